The expected BMP headers in the dump writer tests are typed out as flat byte tables, one for each small-picture case that compares a whole file. Most of those bytes repeat from table to table, and a field such as the height or the image size can only be found by counting positions, sometimes across a line break. Please state these expected headers by named field, with the shared layout written once, and give the large picture's figures as plain numbers. The tests must still check the same bytes, so that a failure or a format question can be read directly.

Four tests compare a written BMP with an expected header followed by expected rows, and each of them spells that header as a raw list of bytes. The `WriteBmp32` case and the two `WriteBmp24` cases list 54 bytes each. The `WriteBmpV4` case lists 74 bytes and lets `resize` fill the rest up to 122. The lists are correct, but they hide what each test is about.

The main trouble is that field boundaries do not show. In the `WriteBmp32` table the image size 24 sits at the end of the second line as `24, 0`, and its upper two bytes open the third line. In both `WriteBmp24` tables the first line ends with the `1` of the plane count, whose high byte starts the next line. In the V4 table the height is split in the same way. To check any one figure, I have to count from the `'B'` and know the BMP layout by heart.

The second trouble is repetition. The two `WriteBmp24` tables differ in only four figures: the file size is 78 against 62, the width 3 against 2, the height 2 against 1, and the image size 24 against 8. The remaining bytes are the same layout typed twice. The `WriteBmp32` table repeats that layout with a negative height, 32 bits and a resolution. The V4 table begins with the same sequence of fields as well, only with a larger info header and a later pixel offset.

I want the layout in one place and the figures at each test, under names. A small struct, `HeaderFields`, holds the values that vary, and `HeaderBytes` lays them out as the 14-byte file header followed by the 40-byte info header. A helper named `Dword` turns one number into its four little-endian bytes. Everything stays in the anonymous namespace of the test, because nothing else needs it.

A function with one parameter per field is the obvious alternative, and I decide against it. It would take nine numbers in a row, most of the same type, so swapping the file size with the image size would compile quietly and read no better than the tables. Assigning to named members costs a few more lines per test, but each line says which field it means. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want to rest a test cleanup on that language version.

I also avoid deriving figures that the tests are meant to pin. It is tempting to compute the file size as the header plus the image size, but `WriteBmp32` deliberately stores the pixels alone there, and its declaration says that readers of these files know it so. For the 3 by 2 picture the field is therefore 24, while the `WriteBmp24` file of the same dimensions has 78, which is 54 plus 24. Keeping `file_size` an explicit number in each test leaves that difference in plain sight, and a short comment can mark the odd one.

The defaults in the struct cover only what the three 54-byte headers share: a pixel offset of 54, an info size of 40 and a compression of 0. The resolution defaults to 0 as well, which suits every case except `WriteBmp32`, where both resolution fields hold 0x0B12. The V4 test overrides the offset with 122, the info size with 108 and the compression with 3. Bytes that no test varies, namely the reserved four, the plane count of 1 and the two palette counts, are written inside `HeaderBytes`.

`Dword` has to handle a negative height, since top-down rows are stored that way. It takes an `int32_t` and converts it to `uint32_t` before shifting, so the shifts are well defined whatever the sign. For a height of -2 it gives FE FF FF FF, exactly the bytes in the present table, and for 0x0B12 it gives 12 0B 00 00, which the table holds twice in a row. The figures passed to it all fit a signed 32-bit number, the largest being 8,318,416.

The masks of the V4 header are different, because the alpha mask 0xFF000000 does not fit `int32_t`. They are also easier to follow as bytes, since each mask marks the position of one channel within a pixel. So I keep those sixteen bytes and the four characters `BGRs` as a literal of their own, appended to the common 54 bytes. That gives 74 bytes as now, and the existing `resize` still pads them to 122. The comment there speaks of listed bytes, so it needs to describe the fields and masks instead.

The large-picture test has the same problem on a smaller scale. It compares three slices with hand-encoded bytes and needs a comment to say that they mean 8,318,416, 1922 and -1082. With `Dword` those numbers can stand in the assertions themselves. `Dword(8318416)` is D0 ED 7E 00, and `Dword(1922) + Dword(-1082)` is 82 07 00 00 C6 FB FF FF, so the slices are held to the same values as before. I leave it at those slices rather than comparing the whole header, since the purpose of this test is that the large figures keep all their bytes.

Shared helpers in tests carry the risk that one mistake weakens several checks at once. Here the helpers build only the expected side, and the actual side is always read back from the file, so a wrong byte order or a misplaced field in `HeaderBytes` makes the comparisons fail rather than pass. The assertions that the header is 54 bytes long remain in the three tests that have them, and they now catch a field forgotten in the shared layout before the full comparison runs.

To confirm the equivalence I go through the fields by offset. File size is at 2, pixel offset at 10, info size at 14, width at 18, height at 22, planes and bits at 26 and 28, compression at 30, image size at 34, the two resolutions at 38 and 42, and zeros from 46 to 53. Read against these offsets, each present table gives the values I assign, and the V4 masks start at 54. The expected bytes therefore do not change in any of these tests, and the writers need no change.

@@ -17,12 +17,48 @@
 
 using DumpFiles = DumpFolder;
 
+// The fields that differ between the headers of the writers. Sizes and offsets in bytes.
+struct HeaderFields {
+  int32_t file_size = 0;
+  int32_t pixel_offset = 54;
+  int32_t info_size = 40;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint8_t bits = 0;
+  int32_t compression = 0;
+  int32_t image_size = 0;
+  // Pixels per metre, the same across and down.
+  int32_t resolution = 0;
+};
+
+// `value` as the four little-endian bytes of a header field.
+Bytes Dword(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 24)};
+}
+
+// The 14 bytes of the file header and the first 40 of the info header.
+Bytes HeaderBytes(const HeaderFields &fields) {
+  const Bytes file_header = Bytes{'B', 'M'} + Dword(fields.file_size) + Dword(0) + Dword(fields.pixel_offset);
+  // One plane after the height, and no palette at the end.
+  const Bytes info_header = Dword(fields.info_size) + Dword(fields.width) + Dword(fields.height) +
+                            Bytes{1, 0, fields.bits, 0} + Dword(fields.compression) + Dword(fields.image_size) +
+                            Dword(fields.resolution) + Dword(fields.resolution) + Dword(0) + Dword(0);
+  return file_header + info_header;
+}
+
 TEST_F(DumpFiles, Bmp32IsTopDownAndItsFileSizeCountsThePixelsAlone) {
   const Bytes pixels = Ramp(3 * 2 * 4);
   ASSERT_TRUE(WriteBmp32(pixels.data(), 3, 2, Wide(root_ / "a.bmp")));
-  const Bytes header = {'B', 'M', 24,   0,    0,    0,    0,    0,    0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
-                        3,   0,   0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 0, 0, 0,  0, 24, 0,
-                        0,   0,   0x12, 0x0B, 0,    0,    0x12, 0x0B, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
+  HeaderFields fields;
+  fields.file_size = 24;  // Without the 54 bytes of the header.
+  fields.width = 3;
+  fields.height = -2;  // Negative, as the rows are top-down.
+  fields.bits = 32;
+  fields.image_size = 24;
+  fields.resolution = 0x0B12;
+  const Bytes header = HeaderBytes(fields);
   ASSERT_EQ(header.size(), 54u);
   // The pixels follow the header unchanged, first row first.
   EXPECT_EQ(Content(root_ / "a.bmp"), header + pixels);
@@ -34,17 +70,22 @@
   const Bytes file = Content(root_ / "a.bmp");
   // The file is the 54-byte header plus every pixel byte, with nothing between rows.
   ASSERT_EQ(file.size(), 54 + pixels.size());
-  // 8,318,416 bytes of pixels; 1922; -1082.
-  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6), (Bytes{0xD0, 0xED, 0x7E, 0x00}));
-  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 26), (Bytes{0x82, 0x07, 0, 0, 0xC6, 0xFB, 0xFF, 0xFF}));
-  EXPECT_EQ(Bytes(file.begin() + 34, file.begin() + 38), (Bytes{0xD0, 0xED, 0x7E, 0x00}));
+  // The file size, then width and height, then the image size. Both sizes count the pixels alone.
+  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6), Dword(8318416));
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 26), Dword(1922) + Dword(-1082));
+  EXPECT_EQ(Bytes(file.begin() + 34, file.begin() + 38), Dword(8318416));
 }
 
 TEST_F(DumpFiles, Bmp24OfThreeChannelsHasRowsOf12BytesFromTheLastToTheFirst) {
   const Bytes pixels = Ramp(3 * 2 * 3);
   WriteBmp24(Utf8(root_ / "a.bmp"), pixels.data(), 3, 2, 3);
-  const Bytes header = {'B', 'M', 78, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1,
-                        0,   24,  0,  0, 0, 0, 0, 24, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  HeaderFields fields;
+  fields.file_size = 78;
+  fields.width = 3;
+  fields.height = 2;
+  fields.bits = 24;
+  fields.image_size = 24;
+  const Bytes header = HeaderBytes(fields);
   ASSERT_EQ(header.size(), 54u);
   // Each 3-pixel row of 9 bytes is padded to 12. The first and third bytes of each pixel swap, so
   // source bytes 1, 2, 3 become 3, 2, 1, and the second source row is written first.
@@ -55,8 +96,13 @@
 TEST_F(DumpFiles, Bmp24OfFourChannelsKeepsLongRows) {
   const Bytes pixels = Ramp(2 * 4);
   WriteBmp24(Utf8(root_ / "a.bmp"), pixels.data(), 2, 1, 4);
-  const Bytes header = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1,
-                        0,   24,  0,  0, 0, 0, 0, 8, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  HeaderFields fields;
+  fields.file_size = 62;
+  fields.width = 2;
+  fields.height = 1;
+  fields.bits = 24;
+  fields.image_size = 8;
+  const Bytes header = HeaderBytes(fields);
   ASSERT_EQ(header.size(), 54u);
   // The fourth byte of each pixel is dropped: bytes 1 to 4 become 3, 2, 1 and bytes 5 to 8 become
   // 7, 6, 5. Two padding bytes then bring the row to 8.
@@ -66,11 +112,20 @@
 TEST_F(DumpFiles, BmpV4HasMasksAndBottomUpRows) {
   const Bytes pixels = Ramp(2 * 2 * 4);
   WriteBmpV4(Utf8(root_ / "a.bmp"), pixels.data(), 2, 2);
-  Bytes header = {'B', 'M', 138, 0,  0,    0, 0, 0, 0, 0,    122, 0, 0, 0, 108,  0, 0, 0, 2, 0,    0,   0,   2,   0,  0,
-                  0,   1,   0,   32, 0,    3, 0, 0, 0, 16,   0,   0, 0, 0, 0,    0, 0, 0, 0, 0,    0,   0,   0,   0,  0,
-                  0,   0,   0,   0,  0xFF, 0, 0, 0, 0, 0xFF, 0,   0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 'B', 'G', 'R', 's'};
-  // The listed bytes cover only the start of the header; resize pads it with zeros to 122, which
-  // is 14 plus 108.
+  HeaderFields fields;
+  fields.file_size = 138;
+  fields.pixel_offset = 122;
+  fields.info_size = 108;
+  fields.width = 2;
+  fields.height = 2;
+  fields.bits = 32;
+  fields.compression = 3;  // The channels are where the masks say.
+  fields.image_size = 16;
+  // Red, green, blue and alpha of four bytes each, then the colour space.
+  const Bytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 'B', 'G', 'R', 's'};
+  Bytes header = HeaderBytes(fields) + masks;
+  // The fields and masks cover only the first 74 bytes of the header; resize pads it with zeros to
+  // 122, which is 14 plus 108.
   header.resize(122);
   // The pixels are copied unchanged, but the second row's 8 bytes come first.
   EXPECT_EQ(Content(root_ / "a.bmp"),
